The catalog tests leave much of what the shop relies on unchecked. Mines, super weapons, bumpers, equipment, armor and engines have only some of their record fields compared. The missing-file test fills and inspects the weapon catalog but no other item kind. Preset choice never runs with presets for a second mission or with fewer than three presets. We want these areas pinned down, along with loading over catalogs already held, the prices of loaded presets, catalog-name look-ups, and the affordability limit when the current car is sold back. A mistake in one item kind should then fail a test.

The catalogs hold seven kinds of item, and the tests treat the weapon kind much better than the other six. In the field-order test, the mine `spike` has only `value4`, `value7` and `descriptionKey` compared. `storm` has only its `level`, `ram` only its `value1`, `radar` only its `price`, `plate` only its `descriptionKey`, and `v6` only its `values` array. Each of these kinds has its own record type, so correct weapon parsing says little about the rest.

That matters because neighbouring fields are easy to mix up. The `spike` line carries the values 1 to 7 in a row, and the record splits them between integer and float members. If a loader swapped `value5` and `value6`, the present checks would still pass, because neither member is looked at. The same holds for a display-name key stored in the wrong member of a bumper or an engine record.

The missing-file test has a similar gap. It puts an `old` entry into `weaponCatalog`, resizes `presetCars` to 2, and expects those to be empty after the failed load. A `LoadCatalogs` that forgot to clear `engineCatalog` would pass, since the test neither fills that catalog nor looks at it. An item surviving there would be a leftover that the game could still find by name.

The `AutoSetting` table has a gap of another sort. Its rows carry a preset count, and the rows around the end of the table all give 3. The loop, however, writes `kCatalogs`, loads it and goes straight on to set `currentMission`, without using that count. So the table can describe a different number of presets but cannot produce one, and no row can exercise a mission that has presets of its own beyond the first three.

I fix that by making the count do its job. The loop loads `kCatalogs` followed by three further preset lines and then resizes `presetCars` to `c.presetCount`. The existing rows with 3 keep their meaning, because the first three presets are the same as before and the later ones are cut off. The alternative is to drop the count and write a separate test for each situation, but the table already expresses them well and its checks apply unchanged.

The three added presets cost 300, 600 and 1000: one rocket, two rockets, and two storms at 500 each. I choose rising prices so that each step down in money selects a different preset. Take mission 2 with money 999. Under the present lines only three presets exist, so the choice would be index 2 at 400, leaving 599. Under the new lines index 5 costs 1000 and is one too dear, so index 4 is taken for 600 and 399 is left.

The other new rows cover the borders between missions. With 599, mission 2 comes down to its own first preset and keeps 299. With 299 it can pay for none of its own presets, nor for the 400 one before them, so it gets the free preset at index 1 and keeps 299. Mission 1 with 5000 must stop at index 2 and keep 4600 even though dearer presets are loaded. Mission 3, which has no presets, takes index 5 and keeps 4000.

The short counts matter as well. With a count of 1 and money 979, the only preset costs 980, so nothing may change. With a count of 0 there is nothing to choose, and 5000 stays 5000. These rows reach the unsuccessful result for a valid mission number, whereas the nearby negative-mission row reaches it because the mission itself is out of range.

These rows depend on the preset prices, so I also pin the prices directly. A separate test loads all six presets and compares the list 980, 0, 400, 300, 600 and 1000 from `GetSettingsPrice`. If an `AutoSetting` row fails later, this test tells whether the price or the search is at fault. The same test checks that the report of fewer than three presets for mission 2 is absent once that mission has its three.

For the sold-back value, the present test gives the player a `v6` worth 200 and money 200, which pays exactly for the 400 preset. It shows that selling back helps but not that the result is refused just below the limit. I keep only the 980 preset and give the player a `v6` and one `storm`, worth 700 together. Money of 279 then totals 979 and must leave the car and the money alone, while 280 totals 980 and must succeed with 0 left.

For held data, I want one shared way to prepare a store. A small helper puts an item named `old` into both containers of a catalog, and another applies it to all seven catalogs and sets up two presets. The missing-file test uses this and then expects each catalog to be empty. I write the helpers with `auto` parameters, as the record type differs per catalog but `items` and `byName` do not.

The same preparation serves the successful load. `LoadCatalogs` is meant to replace what was held, so I load over the `old` items twice in a row. After each pass the names must be exactly those of the file, and no line may be reported as a repeated name. If the loader appended instead, the first pass would keep `old`, and the second would meet `gun` already in the index. Two passes over one file make that visible without rewriting the file in between.

`IsCatalogName` answers for items of any catalog, so it deserves one name per kind. I check all eight names of `kCatalogs`, and also that `w_gun` and `w_gun_d` are refused, since they are text keys inside a record and not item names. An unknown name is refused too. I leave the empty name out, because I would first have to check what is intended there.

For the field checks themselves, bumpers, equipment and armor share the same members and the same line layout, so one generic lambda compares a whole record and is called three times. Mines, super weapons and engines differ, so I write their comparisons out. Every comparison that the present lines make on these kinds remains, either directly or through the lambda. All of this stays within the tests, and the expected values follow from the catalog text, so the program itself needs no change.

@@ -24,6 +24,24 @@
     std::vector<std::string> names;
     for (const auto& item : catalog.items) names.push_back(item.first);
     return names;
+}
+
+// Whether a catalog holds neither items nor index entries.
+bool IsEmpty(const auto& catalog) { return catalog.items.empty() && catalog.byName.empty(); }
+
+// Puts an item named "old" into both containers of a catalog.
+void AddOldItem(auto& catalog) { catalog.items.emplace_back("old", catalog.byName["old"]); }
+
+// Gives every catalog an "old" item and the store two presets, as an earlier load would leave.
+void HoldOldCatalogs(CPGameData& data) {
+    AddOldItem(data.weaponCatalog);
+    AddOldItem(data.mineCatalog);
+    AddOldItem(data.superWeaponCatalog);
+    AddOldItem(data.bumperCatalog);
+    AddOldItem(data.equipmentCatalog);
+    AddOldItem(data.armorCatalog);
+    AddOldItem(data.engineCatalog);
+    data.presetCars.resize(2);
 }
 
 // Field counts per record: weapons 13, mines 12, super weapons 5, bumpers and equipment and armor
@@ -51,6 +69,12 @@
                         ";;;;;;;;;0;\n"
                         "rocket;gun;;;;;;;;0;\n";
 
+// Mission 2's presets, to be appended to kCatalogs. Prices: 300, then 300+300 = 600, then
+// 500*2 = 1000.
+const char* kMission2Presets = "rocket;;;;;;;;;0;\n"
+                               "rocket;rocket;;;;;;;;0;\n"
+                               ";;;;;;;;storm;2;\n";
+
 } // namespace
 
 // Checks that each numeric field lands in its own member, with integer fields and float fields in
@@ -75,14 +99,39 @@
     EXPECT_EQ(gun.descriptionKey, "w_gun_d");
     EXPECT_EQ(gun.level, 1);
     const SPMineInfo& spike = store->mineCatalog.byName.at("spike");
+    EXPECT_EQ(spike.nameKey, "m_spike");
+    EXPECT_EQ(spike.price, 50);
+    EXPECT_EQ(spike.value1, 1);
+    EXPECT_EQ(spike.value2, 2.0f);
+    EXPECT_EQ(spike.value3, 3.0f);
     EXPECT_EQ(spike.value4, 4);
+    EXPECT_EQ(spike.value5, 5.0f);
+    EXPECT_EQ(spike.value6, 6.0f);
     EXPECT_EQ(spike.value7, 7.0f);
     EXPECT_EQ(spike.descriptionKey, "m_spike_d");
-    EXPECT_EQ(store->superWeaponCatalog.byName.at("storm").level, 2);
-    EXPECT_EQ(store->bumperCatalog.byName.at("ram").value1, 1.5f);
-    EXPECT_EQ(store->equipmentCatalog.byName.at("radar").price, 30);
-    EXPECT_EQ(store->armorCatalog.byName.at("plate").descriptionKey, "a_plate_d");
-    EXPECT_EQ(store->engineCatalog.byName.at("v6").values, (std::array<float, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(spike.level, 1);
+    const SPSuperWeaponInfo& storm = store->superWeaponCatalog.byName.at("storm");
+    EXPECT_EQ(storm.nameKey, "s_storm");
+    EXPECT_EQ(storm.price, 500);
+    EXPECT_EQ(storm.descriptionKey, "s_storm_d");
+    EXPECT_EQ(storm.level, 2);
+    // Bumpers, equipment and armor share one layout.
+    const auto expectRecord = [](const auto& record, const std::string& key, int price, float value) {
+        EXPECT_EQ(record.nameKey, key);
+        EXPECT_EQ(record.price, price) << key;
+        EXPECT_EQ(record.value1, value) << key;
+        EXPECT_EQ(record.descriptionKey, key + "_d");
+        EXPECT_EQ(record.level, 1) << key;
+    };
+    expectRecord(store->bumperCatalog.byName.at("ram"), "b_ram", 40, 1.5f);
+    expectRecord(store->equipmentCatalog.byName.at("radar"), "e_radar", 30, 2.0f);
+    expectRecord(store->armorCatalog.byName.at("plate"), "a_plate", 60, 3.0f);
+    const SPEngineInfo& v6 = store->engineCatalog.byName.at("v6");
+    EXPECT_EQ(v6.nameKey, "g_v6");
+    EXPECT_EQ(v6.price, 200);
+    EXPECT_EQ(v6.values, (std::array<float, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(v6.descriptionKey, "g_v6_d");
+    EXPECT_EQ(v6.level, 1);
     ASSERT_EQ(store->presetCars.size(), 3u);
     const SPCarSettings& first = store->presetCars[0];
     EXPECT_EQ(first.weapons[0], "gun");
@@ -137,15 +186,40 @@
 // them.
 TEST(Catalogs, MissingFileEmptiesEverything) {
     kxtest::FreshGameData store;
-    store->weaponCatalog.byName["old"] = {};
-    store->weaponCatalog.items.emplace_back("old", SPWeaponInfo{});
-    store->presetCars.resize(2);
+    HoldOldCatalogs(store.Data());
     LogCapture log;
     EXPECT_FALSE(store->LoadCatalogs());
-    EXPECT_TRUE(store->weaponCatalog.items.empty());
-    EXPECT_TRUE(store->weaponCatalog.byName.empty());
+    EXPECT_TRUE(IsEmpty(store->weaponCatalog));
+    EXPECT_TRUE(IsEmpty(store->mineCatalog));
+    EXPECT_TRUE(IsEmpty(store->superWeaponCatalog));
+    EXPECT_TRUE(IsEmpty(store->bumperCatalog));
+    EXPECT_TRUE(IsEmpty(store->equipmentCatalog));
+    EXPECT_TRUE(IsEmpty(store->armorCatalog));
+    EXPECT_TRUE(IsEmpty(store->engineCatalog));
     EXPECT_TRUE(store->presetCars.empty());
     EXPECT_EQ(log.Count("not found"), 1u);
+}
+
+// A load replaces what was held, so the second pass neither doubles the items nor sees repeated
+// names.
+TEST(Catalogs, LoadingReplacesWhatWasHeld) {
+    kxtest::FreshGameData store;
+    store.Write("Data/catalogs.txt", kCatalogs);
+    HoldOldCatalogs(store.Data());
+    LogCapture log;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(store->LoadCatalogs());
+        EXPECT_EQ(Names(store->weaponCatalog), (std::vector<std::string>{"gun", "rocket"})) << pass;
+        EXPECT_EQ(Names(store->mineCatalog), std::vector<std::string>{"spike"}) << pass;
+        EXPECT_EQ(Names(store->superWeaponCatalog), std::vector<std::string>{"storm"}) << pass;
+        EXPECT_EQ(Names(store->bumperCatalog), std::vector<std::string>{"ram"}) << pass;
+        EXPECT_EQ(Names(store->equipmentCatalog), std::vector<std::string>{"radar"}) << pass;
+        EXPECT_EQ(Names(store->armorCatalog), std::vector<std::string>{"plate"}) << pass;
+        EXPECT_EQ(Names(store->engineCatalog), std::vector<std::string>{"v6"}) << pass;
+        EXPECT_FALSE(store->IsCatalogName("old")) << pass;
+        EXPECT_EQ(store->presetCars.size(), 3u) << pass;
+    }
+    EXPECT_EQ(log.Count("name repeated"), 0u);
 }
 
 // LoadStrings also loads the catalogs.
@@ -193,6 +267,28 @@
     car.weapons[0] = "unknown";
     car.superWeapon = "storm";
     EXPECT_EQ(store->GetSettingsPrice(car), 0.0f);
+}
+
+// The preset prices that the AutoSetting cases count on.
+TEST(Catalogs, PriceOfEachPreset) {
+    kxtest::FreshGameData store;
+    store.Write("Data/catalogs.txt", std::string(kCatalogs) + kMission2Presets);
+    LogCapture log;
+    ASSERT_TRUE(store->LoadCatalogs());
+    std::vector<float> prices;
+    for (const SPCarSettings& car : store->presetCars) prices.push_back(store->GetSettingsPrice(car));
+    EXPECT_EQ(prices, (std::vector<float>{980, 0, 400, 300, 600, 1000}));
+    EXPECT_EQ(log.Count("fewer than three for mission 2"), 0u);
+}
+
+// Items of every kind count; the text keys inside a record do not.
+TEST(Catalogs, CatalogNamesOfEveryKind) {
+    kxtest::FreshGameData store;
+    store.Write("Data/catalogs.txt", kCatalogs);
+    ASSERT_TRUE(store->LoadCatalogs());
+    for (const char* name : {"gun", "rocket", "spike", "storm", "ram", "radar", "plate", "v6"})
+        EXPECT_TRUE(store->IsCatalogName(name)) << name;
+    for (const char* name : {"w_gun", "w_gun_d", "unknown"}) EXPECT_FALSE(store->IsCatalogName(name)) << name;
 }
 
 // The expectations fit a search from index 3*mission-1 down to 0 that takes the first preset that
@@ -216,11 +312,21 @@
         {"negative mission considers none", -4, 1e6f, 3, -1, 1e6f},
         {"missing presets are skipped", 2, 5000.0f, 3, 2, 4600.0f},
         {"huge mission", 2147483647, 5000.0f, 3, 2, 4600.0f},
+        // With six, mission 2 has its own presets at 300, 600 and 1000.
+        {"mission 2 affords its last preset", 2, 1000.0f, 6, 5, 0.0f},
+        {"one short of that, so its middle one", 2, 999.0f, 6, 4, 399.0f},
+        {"mission 2 down to its first preset", 2, 599.0f, 6, 3, 299.0f},
+        {"mission 2 falls back to mission 1", 2, 299.0f, 6, 1, 299.0f},
+        {"mission 1 ignores later presets", 1, 5000.0f, 6, 2, 4600.0f},
+        {"mission 3 has none and uses mission 2's", 3, 5000.0f, 6, 5, 4000.0f},
+        {"the only preset is too dear", 1, 979.0f, 1, -1, 979.0f},
+        {"no presets at all", 1, 5000.0f, 0, -1, 5000.0f},
     };
     for (const Case& c : cases) {
         kxtest::FreshGameData store;
-        store.Write("Data/catalogs.txt", kCatalogs);
+        store.Write("Data/catalogs.txt", std::string(kCatalogs) + kMission2Presets);
         ASSERT_TRUE(store->LoadCatalogs());
+        store->presetCars.resize(c.presetCount);
         store->currentMission = c.mission;
         store->money = c.money;
         const SPCarSettings before = store->editedCar;
@@ -244,6 +350,28 @@
     store->money = 200.0f;
     ASSERT_TRUE(store->AutoSetting());
     EXPECT_EQ(store->editedCar, store->presetCars[2]);
+    EXPECT_EQ(store->money, 0.0f);
+}
+
+// Only the 980 preset is left and the current car is worth 200 + 500 = 700, so 279 is one short
+// and 280 is enough.
+TEST(Catalogs, SoldBackCarAtTheLimit) {
+    kxtest::FreshGameData store;
+    store.Write("Data/catalogs.txt", kCatalogs);
+    ASSERT_TRUE(store->LoadCatalogs());
+    store->presetCars.resize(1);
+    SPCarSettings car;
+    car.engine = "v6";
+    car.superWeapon = "storm";
+    car.superWeaponCount = 1;
+    store->editedCar = car;
+    store->money = 279.0f;
+    EXPECT_FALSE(store->AutoSetting());
+    EXPECT_EQ(store->editedCar, car);
+    EXPECT_EQ(store->money, 279.0f);
+    store->money = 280.0f;
+    ASSERT_TRUE(store->AutoSetting());
+    EXPECT_EQ(store->editedCar, store->presetCars[0]);
     EXPECT_EQ(store->money, 0.0f);
 }
 
